The feed tests leave two things open. The only online visit taps the banner, so a banner that asked for its download as soon as it appeared would still pass, although a download must start only when the user asks for it. The offline test counts two HTTP answers without looking at what was fetched or whether it succeeded, so two failed fetches would also satisfy that count. Please cover a visit that leaves the banner untapped, and have the online and offline tests confirm exactly which addresses the server was asked for. The existing checks must stay.

The online test follows the banner to its download request and compares the whole list of `sendMSG_downApp` arguments with one expected JSON text. That comparison shows that the visit asks exactly once and with the right fields. The comment above it claims more, namely that the banner's tap did the asking. One visit that always contains the tap cannot show that.

Take a game that sends `sendMSG_downApp` by itself when the banner appears and ignores the tap. The script still taps at 950 550, and the log still holds the banner first and then one download request with the Zoo Words text. The list has one entry and equals the expected one, so the present check passes although the behaviour is wrong. What is missing is the same visit without the tap.

The offline test has a different gap. Its comment says "The feed and its picture", but the check below it only wants two events of type `http`. If both requests reached an unknown path, `HttpTestServer` would answer each with 404, and the count would still be 2. That check is the one meant to show that the feed is still fetched offline, so it should say what was fetched and that the answers were good.

For the untapped visit I need the script without one line. Copying `kScript` and deleting the tap would leave two long literals that have to be kept in step by hand, and a later change to the biscuit's position could easily reach only one of them. I prefer to cut the script into `kOpenUnitPage`, `kTapBanner` and `kTapBiscuit`, and let a small `visitScript` function join them with or without the middle part.

The cut must not alter the script that the existing tests play. `visitScript(true)` yields the opening lines up to `expect-scene UnitSence`, then `tap 950 550`, then `wait 0.5` and the rest, which is the same text as today. `visitScript(false)` goes straight from that `expect-scene UnitSence` to `wait 0.5`. The half second on the unit page and the second scene check stay in both variants, so the tap is the one difference between them.

All the parts are `const char*`, so the first one has to become a `std::string` before anything is appended. `play` already takes its script as a `const std::string&`, so the result goes straight in and the calls keep their form.

In the untapped run, an empty download list alone would prove little, because a run in which no banner ever appeared would satisfy it too. The test therefore also asks, through `inOrder`, for the unit page, then the `show net file` log line, then the loader and the follow-read menu. Together the two checks say that the banner was there, that the visit went on past it, and that no download was requested.

With the faulty game from before, the untapped run would record one `sendMSG_downApp` call and `downloads(run).empty()` would be false, so the new test would fail. With a banner that waits for its tap, the list is empty. The tapped test keeps its exact comparison, and the two tests together support the claim about the tap. I reword the comment so that it credits the untapped test with that part.

Both tests need the list of download texts, so the loop that gathers them moves from the online test into a fixture helper, `downloads`. It selects the same events and reads the same first argument, so the comparison in the online test gets the same values as before.

To find out what was fetched, I could read more fields of the `http` events. The server is the better witness, since `received()` returns every request with its path in arrival order, independently of what the game logs about itself. A helper, `requestedPaths`, reduces that to the paths. I leave the HTTP method out, because the routes do not depend on it and these tests have no reason to fix it.

The expected order follows from the feed itself. The picture's address is built from the server's own `url` and reaches the game only inside the feed's answer, so the feed has to be requested first. The picture path is now needed in the feed, in the route and in the expectations, so it gets a name, `kPicturePath`. A typing slip in one of them could otherwise turn into a 404 that is tedious to trace.

In the online test the server outlives both plays, so its record covers both. After the second play I expect feed, picture, feed, picture. This adds something to the comparison of landing frames, since `landings` returns only frame numbers and does not say which answer arrived on which frame. It also shows that the second run really asked the server again and did not live on what the first run had saved in the shared scratch folder.

Offline, I keep the count of two and add the two paths and a status of 200 for each answer. Two answers of 404 pass the count today and would fail the status check afterwards. `withFeed` is called as before, so the offline run still fetches from the same server, and the search through all events for a banner or a download stays untouched.

I considered a test with a broken feed as well, for example one answered with 404. What the unit page then shows depends on how the game falls back, and that would have to be checked in the game first, so I keep to what the present checks already establish. The last point to watch is timing: `received()` probably records a request before it is answered, and since `play` returns only after the answers have landed, the record should be complete when the tests read it.

@@ -1,9 +1,10 @@
 /*
- * Plays one script against a local HTTP server that answers the feed and its picture, and follows
+ * Plays one visit against a local HTTP server that answers the feed and its picture, and follows
  * the banner from download to tap through the event log. The fixture's constructor sets up the
  * answers, withFeed() points a session at them, and each test compares the order and content of
  * the events that play() returns. The online test plays twice to show that the answers land on the
- * same frames; the offline test expects the same two fetches but no banner.
+ * same frames; the untapped test leaves the banner alone and expects no download request; the
+ * offline test expects the same two fetches but no banner.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,21 @@
 using desktoptest::ofType;
 
 constexpr const char* kFeedPath = "/api/app/resourcelist_ng.json?";
+constexpr const char* kPicturePath = "/pictures/zoo.jpg";
 
-// Start-up while the feed answers, the unit page through its loader with the banner a second
-// later, a tap on the banner's picture (where no biscuit lies below), then the follow-read biscuit
-// through its loader.
-constexpr const char* kScript =
+// Start-up while the feed answers, then the unit page through its loader with the banner a second
+// later.
+constexpr const char* kOpenUnitPage =
     "wait 1.5\n"
     "open-scene 13\n"
     "wait 2\n"
-    "expect-scene UnitSence\n"
-    "tap 950 550\n"
+    "expect-scene UnitSence\n";
+
+// A tap on the banner's picture, where no biscuit lies below.
+constexpr const char* kTapBanner = "tap 950 550\n";
+
+// A moment more on the unit page, then the follow-read biscuit through its loader.
+constexpr const char* kTapBiscuit =
     "wait 0.5\n"
     "expect-scene UnitSence\n"
     "tap 390 156\n"
@@ -37,6 +43,11 @@
     "expect-scene SKLoading\n"
     "wait 1.5\n"
     "expect-scene SKFollowReadMenu\n";
+
+// The whole visit; the tap on the banner is all that differs between the two variants.
+std::string visitScript(bool tapBanner) {
+    return std::string(kOpenUnitPage) + (tapBanner ? kTapBanner : "") + kTapBiscuit;
+}
 
 class FeedRun : public DesktopRun {
 protected:
@@ -48,10 +59,10 @@
             kFeedPath,
             {200,
              R"({"code":0,"data":{"resourceList":[{"displayOrder":1,"original":")" +
-                 server.url("/pictures/zoo.jpg") +
+                 server.url(kPicturePath) +
                  R"(","action":"https://store.example/zoo","title":"Zoo Words","subtitle":"com.maker.zoo"}]}})"});
         server.route(
-            "/pictures/zoo.jpg",
+            kPicturePath,
             {200, voicetest::readFile(MERRIVALE_SOURCE_DIR "/tests/fixtures/images/feed-app-880x560.jpg")});
     }
     // Only the offline flag differs between the tests. The feed's address is given either way,
@@ -72,13 +83,27 @@
         return frames;
     }
 
+    // The JSON texts of the download requests sent to the host, in order.
+    static std::vector<std::string> downloads(const Result& run) {
+        std::vector<std::string> texts;
+        for (const Json::Value& e : ofType(run.events, "host"))
+            if (e["method"] == "sendMSG_downApp") texts.push_back(e["args"][0].asString());
+        return texts;
+    }
+    // The paths the server was asked for so far, over all runs of the test, in arrival order.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const testsupport::HttpTestServer::Received& r : server.received()) paths.push_back(r.path);
+        return paths;
+    }
+
     // Lives as long as the fixture, so both runs of a test meet the same routes at the same
     // address.
     testsupport::HttpTestServer server;
 };
 
 TEST_F(FeedRun, TheFeedsBannerShowsOnTheUnitPageAndItsPictureAsksForTheDownload) {
-    Result run = play(kScript, withFeed(false));
+    Result run = play(visitScript(true), withFeed(false));
     ASSERT_EQ(run.exitCode, desktop::kExitOk);
     EXPECT_TRUE(inOrder(
         run.events, {{"log", "text", "jni/../../Classes/plugins/ads/PublicADS(118)-getAds_thread_start:\n"},
@@ -93,32 +118,45 @@
     for (const Json::Value& e : ofType(run.events, "http")) EXPECT_EQ(e["status"], 200) << e["tag"];
     // The download request carries one JSON text as its first argument: the feed's title becomes
     // appname, its action downurl and its subtitle apppackage. Comparing the whole list also
-    // proves that the banner's tap asked exactly once and the biscuit's tap not at all.
-    std::vector<std::string> downloads;
-    for (const Json::Value& e : ofType(run.events, "host"))
-        if (e["method"] == "sendMSG_downApp") downloads.push_back(e["args"][0].asString());
+    // proves that the visit asked exactly once; the untapped test ties that to the banner's tap.
     EXPECT_EQ(
-        downloads,
+        downloads(run),
         std::vector<std::string>{
             R"({"appname":"Zoo Words","downurl":"https://store.example/zoo","apppackage":"com.maker.zoo"})"});
     for (const Json::Value& e : ofType(run.events, "missing"))
         ADD_FAILURE() << "missing " << e["kind"].asString() << " " << e["name"].asString();
 
     // The same script and server: every answer on the same frame.
-    Result again = play(kScript, withFeed(false));
+    Result again = play(visitScript(true), withFeed(false));
     // The answers come over a real connection, yet they must land on the same frames, or a
     // script's taps could meet a different page from one run to the next.
     EXPECT_EQ(landings(again), landings(run));
     // Two HTTP answers and one banner. Without this count, two empty lists would also compare
     // equal.
     EXPECT_EQ(landings(run).size(), 3u);
+    // Each run asked for the feed and then for the picture the feed names, and for nothing else.
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{kFeedPath, kPicturePath, kFeedPath, kPicturePath}));
+}
+
+TEST_F(FeedRun, LeftUntappedTheBannerShowsButAsksForNoDownload) {
+    Result run = play(visitScript(false), withFeed(false));
+    ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    // The banner must have been there to tap, or the empty list below would prove nothing.
+    EXPECT_TRUE(inOrder(run.events, {{"scene", "layer", "UnitSence"},
+                                     {"log", "text", "show net file"},
+                                     {"scene", "layer", "SKLoading"},
+                                     {"scene", "layer", "SKFollowReadMenu"}}));
+    EXPECT_TRUE(downloads(run).empty());
 }
 
 TEST_F(FeedRun, OfflineTheFeedIsStillFetchedButNoBannerShows) {
-    Result run = play(kScript, withFeed(true));
+    Result run = play(visitScript(true), withFeed(true));
     ASSERT_EQ(run.exitCode, desktop::kExitOk);
-    // The feed and its picture.
+    // The feed and its picture, both answered in full.
     EXPECT_EQ(ofType(run.events, "http").size(), 2u);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{kFeedPath, kPicturePath}));
+    for (const Json::Value& e : ofType(run.events, "http")) EXPECT_EQ(e["status"], 200) << e["tag"];
     // All events are searched, whatever their type: a field an event lacks reads as null and so
     // differs from each of these strings.
     for (const Json::Value& e : run.events) {
